Two of the console window test helpers can finish as if their step had happened when it did not. Showing a page by its tab name returns the first widget with that name, even when it is not a page and the tabs have not moved. Connecting to a scripted server finishes quietly when no connect was started. A page with the asked name should win over any other widget that shares it, and a named control inside a page should have that page shown. Connecting should fail the test when the system button is missing or disabled, or when the server received no new request.

Both helpers exist so that a test can rely on the step having happened. ShowPage should leave the named page in front, and ConnectTo should leave a finished connect to the given server. In both cases the present code can return normally without that being true, and the test then continues against a window in a different state from the one it assumes.

In ShowPage the loop goes over every QWidget in the window and takes the first whose accessibleName equals tab. It passes that widget to setCurrentWidget on the first QTabWidget that findChild gives, and returns it. Nothing checks that the widget is a page of that QTabWidget. For any other widget, setCurrentWidget finds no index and leaves the current tab as it was, but the caller still gets a non-null pointer, which looks like success.

Take a window with pages A and B, where A is current and also contains a group box whose accessible name is B. Calling ShowPage with B meets the group box first if page A comes earlier in the child order. Under the present lines, setCurrentWidget does nothing, A stays in front and the group box is returned. Under the new lines, the pages are searched first, so page B is found, made current and returned.

Searching only the pages would be the shortest repair, but it would return null for a caller that today gets a named widget which is not itself a page. That could happen, for example, if the accessible name sits on a widget inside the page rather than on the page. I therefore keep the search over all widgets as a second step. The result then changes only where a page shares its name with something that the old loop would have met first.

For a widget found in that second step, the useful behaviour is to show the page that holds it. BringToFront goes through the tab widgets and selects each page that either is the widget or is an ancestor of it. This also settles nested tab widgets: if the named page belongs to an inner QTabWidget, the present code asks only the first one and changes nothing, whereas the new code selects the inner page and the outer page around it. A named widget that lies in no tab widget is still returned as it is today, with no tab changed.

In ConnectTo the weakness is in the wait. WaitForConnect verifies that Connecting() is false, and that is equally true of a connect that has finished and of one that never began. If the system button is missing or disabled, the click starts nothing, the condition holds at once and the helper ends. A missing button is probably reported inside Press, but a failed check there returns only from Press, so ConnectTo carries on. A disabled button probably leaves no more than a warning in the output.

The queued answer makes this worse. It has to be queued before the click, because the dialog runs modally inside it, so a click that opens no dialog probably leaves the answer waiting for some later dialog in the same test. For this reason I look the button up and verify that it is present and enabled before anything is queued. Testing QTest::currentTestFailed() after Press would be an alternative, but it would come after the answer is queued, and it would also react to failures that have nothing to do with this step.

An enabled button still does not prove that a connect took place, so the second check asks the server. ScriptedServer records each request as it arrives, whatever reply it then gives, so I compare the number of requests before the click with the number after the wait. With a server that has 0 requests and a click that starts no connect, the present helper returns normally, while the new one fails with "the connect sent the server no request". With a working connect the count goes from 0 to at least 1 and the check passes. Comparing with the earlier count rather than with zero matters when a test connects twice to the same server, since the first request would otherwise satisfy the second call.

The check does not require the connect to succeed. A test that scripts an error status or a closed connection should still get past ConnectTo, because its request arrives before the server refuses it. It does rest on Connecting() turning true during the click, which the present wait already depends on. I leave the condition in WaitForConnect alone, because tests may call it by itself after starting a connect in another way, and I only state in its comment that it passes at once when no connect has begun.

The cases worth pinning down are a page whose name is shared by a control on an earlier page, a named control inside a page that is not current, and two connects in a row to one server. The signatures of both helpers stay the same, so their callers compile unchanged. The comment at the top of the file should also state what these two helpers now promise, because a test author is likely to look there first.

@@ -3,6 +3,9 @@
  * `session`, the directory exists and is prepared before the session reads it, and the window is
  * built last. Each wait polls through the event loop until the session's queues report idle or the
  * connection stops connecting, failing after 60 seconds.
+ *
+ * A step that did not happen must not look done: ConnectTo fails unless the server got a new
+ * request, and ShowPage brings forward the page that is, or holds, the widget it returns.
  */
 #include "console_window.h"
 
@@ -20,6 +23,31 @@
 QDir Prepared(const TempWorkDir& dir, const std::function<void(const TempWorkDir&)>& prepare) {
     if (prepare) prepare(dir);
     return dir.Dir();
+}
+
+// The tab page of that accessible name, or else the first widget of that name. A page comes first
+// because a control on another page may share its name. Null when there is none.
+QWidget* WidgetNamed(const QWidget& root, const QString& name) {
+    for (const QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            QWidget* page = tabs->widget(index);
+            if (page->accessibleName() == name) return page;
+        }
+    }
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (widget->accessibleName() == name) return widget;
+    }
+    return nullptr;
+}
+
+// Selects the page that is or holds `widget`, in each tab widget around it.
+void BringToFront(const QWidget& root, const QWidget& widget) {
+    for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == &widget || page->isAncestorOf(&widget)) tabs->setCurrentIndex(index);
+        }
+    }
 }
 }  // namespace
 
@@ -40,16 +68,24 @@
 }
 
 void ConsoleWindow::ConnectTo(const ScriptedServer& server) {
+    const QString caption = QStringLiteral("system");
+    // Checked before the answer is queued, so that none is left over for a later dialog.
+    const QPushButton* button = ButtonNamed(window, caption);
+    QVERIFY2(button && button->isEnabled(), "the system button is missing or disabled");
+    const std::size_t requestsBefore = server.Requests().size();
     // The answer is queued before the click, because the dialog runs modally inside it; the null
     // user name leaves that field as it opened.
     dialogs.Queue(AnswerSystemSet(server.Address(), QString(), QStringLiteral("pw")));
-    Press(QStringLiteral("system"));
+    Press(caption);
     WaitForConnect();
+    // Whatever the server answered, it recorded the request first.
+    QVERIFY2(server.Requests().size() > requestsBefore, "the connect sent the server no request");
 }
 
 void ConsoleWindow::WaitForConnect() {
     // The connect's query waits off the window's thread; its outcome comes
-    // back through the event loop.
+    // back through the event loop. This passes at once when no connect has
+    // begun, which is why ConnectTo also looks for the request.
     QTRY_VERIFY_WITH_TIMEOUT(!window.Connection().Connecting(), 60000);
 }
 
@@ -82,11 +118,7 @@
 }
 
 QWidget* ConsoleWindow::ShowPage(const QString& tab) {
-    // The first widget whose accessible name equals `tab` wins.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->accessibleName() != tab) continue;
-        window.findChild<QTabWidget*>()->setCurrentWidget(widget);
-        return widget;
-    }
-    return nullptr;
+    QWidget* widget = WidgetNamed(window, tab);
+    if (widget) BringToFront(window, *widget);
+    return widget;
 }
